Selecting with the pointer trusts that whatever was hit still exists. If a panel is still showing an older snapshot, pointing at a tile, tray app or name label that has since gone moves the keyboard focus to that display, although there is nothing there to select. A picture whose window is gone also overwrites the tile's pick with an index that names no window.

Hits on things the current snapshot no longer holds should leave the focus and the selection alone. If just the window is gone, its tile should still be selected and no pick stored. Hits on things that still exist must work as before.

The pointer reaches the model through two functions: `select` taking a `TileID`, and `selectName`. Both receive an identifier that comes from what a panel has drawn, while the model answers from the current `workspace`. The two can disagree for a moment when an app quits or a window closes and the panel has probably not been laid out again yet. The model's documented rule is that a missing display, tile or pick is treated as absent, and these two functions do not quite follow it.

In `select`, the first statement is `focus(d)`, before anything has checked that the tile exists. Whatever the switch does afterwards, the keyboard focus has already been asked to move. For a tile that is gone, the user ends up on another display without the thing they pointed at, and the keys now steer that display.

`selectName` is halfway there. It does look the tile up and returns when `tiles::find` gives null, but it does so after `focus(d)`. Take focus on display 0 and a click on the label of tile "b" on display 1, where "b" has just left the snapshot and is not that display's front tile. Today the focus becomes 1, `isSelected` answers false, the lookup gives null and the function returns. The user has lost their place and gained nothing. With the lookup first, the function returns while the focus is still 0.

The window case has a quieter version of the same fault. It calls `setPick(d, tile.index())` with whatever index the picture carried. Suppose the selected tile has two windows left, pick 0 and `lastWindow` 1, and the pointer hits an old picture with index 2. The stored pick becomes 2. `targetWindowIndex` then finds that 2 is not below the count of 2, ignores the pick and answers `lastWindow`, so the target jumps from window 0 to window 1 because of a picture of neither. Under the new check the index 2 is not stored, pick 0 survives and the target stays window 0.

I want one question answered before any state is touched: does the snapshot still hold what was hit? That becomes a file-local function, `snapshotHolds`, which takes the workspace, the display and the `TileID`. A tray hit needs its process id in the tray and its display to exist, because the hit came from that display's panel. Every other kind carries a cluster id and needs that tile on that display. `select` asks this first and returns on a no.

A simpler repair would be to move `focus(d)` below the switch. That does not work, because the existing comment says the focus has to come first so that the tray check in the id overload compares against the new focus. Checking up front keeps that order intact for hits that are valid and avoids having to undo a focus move that observers would already have heard about.

I also considered putting the check in the overload of `select` that takes an id, since both pointer functions go through it. By then the focus has already moved, so it would not solve the main problem. That overload is also called from the keyboard side with stops probably taken from the current snapshot, and changing its behaviour is more than this needs. The pointer functions are where outdated identifiers come in, so the check belongs there.

A picture whose window is gone deserves a softer answer than a tile that is gone. The user pointed into a tile that is still on screen, so selecting the tile is still what they asked for, and only the pick has no meaning. `snapshotHolds` therefore asks just for the tile in the window case, and the pick is guarded separately by `hasStop`. That accepts an index naming one of the tile's windows, or `desktopPick` when the tile pictures a whole Space. On an ordinary tile `desktopPick` is no longer stored, which makes no difference to the target when the tile has no pick yet, since `picksDesktop` is documented for whole-Space tiles and a negative pick already fell back in `targetWindowIndex`.

There is a limit here that I accept. A `TileID` carries a window's index and not its number, so an index that is still in range but now names a neighbouring window cannot be recognised as outdated. Solving that would mean changing what the panels put into the identifier, which is a larger matter than the model's own handling of hits.

The definition of a valid window index should exist once. `targetWindowIndex` writes it out twice, with an unsigned double cast for the pick and an explicit sign test for `lastWindow`. Both mean the same thing: the index is at least 0 and below the window count. I put that into `hasWindow` and use it there and inside `hasStop`, so a pick the pointer may store on a window is exactly one the target query will honour. The answers of `targetWindowIndex` do not change: a pick of -1 or one past the end still falls through to `lastWindow`, and an unusable `lastWindow` still ends at 0.

The same goes for finding things. `lostSelections` already decides that a selection is lost when its display or its tile is missing, and that is precisely the test a pointer hit needs. `tileOnDisplay` gives both the same rule. `selectedTrayApp` searches the tray by process id, so `findTrayApp` serves it and the tray hit alike; an empty `traySelection` still matches no app, because comparing a process id with an empty optional is false.

In `selectName` I read whether the name belongs to a desktop before calling `focus`. The tile pointer points into the snapshot, and `focus` announces its change synchronously, so an observer could in principle replace the snapshot while it runs. Taking the boolean first means the pointer is not used after that. The rule that an already selected tile keeps its pick stays after the focus move, because `isSelected` answers differently for the focused display than for the others.

Nothing in the public interface changes, and the pointer hook that calls `selectName` with a label and a display needs no adjustment. Hits on the name and its reset button through `select` still change no selection, and they still move the focus as long as their tile exists. Someone who relied on a click on a vanished label moving the focus would notice the difference, but that is the behaviour being corrected.

The tests I would add start with focus on display 0 and a workspace of two displays. Hits on display 1 for a missing cluster, a missing process id and a missing name should leave `focused`, `selection`, `windowPick`, `onTray` and `traySelection` as they were, with no announcement to a subscriber. A picture with index 2 in a two-window tile should select the tile and store no pick, or keep pick 0 if that tile was already selected. Beside those, a valid picture, the desktop of a whole-Space tile and a tray app that is still running should give the results they give today.

@@ -11,6 +11,45 @@
 namespace {
 // The bundle identifier that `trayIsJustFinder` compares every tray app with.
 constexpr const char* kFileManager = "com.apple.finder";
+
+// The tile `id` of display `g`; null when the display or the tile is missing.
+const Cluster* tileOnDisplay(const DisplayGroup* g, const std::string& id) {
+  return g ? tiles::find(*g, id) : nullptr;
+}
+
+// The tray app with process id `pid`; null when the tray does not hold it.
+const AppInfo* findTrayApp(const Workspace& workspace, std::optional<std::int32_t> pid) {
+  for (const AppInfo& app : workspace.tray) {
+    if (app.id == pid) return &app;
+  }
+  return nullptr;
+}
+
+// Whether `index` names one of the tile's windows.
+bool hasWindow(const Cluster& c, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < c.windows.size();
+}
+
+// Whether `index` can be picked in the tile: one of its windows, or the desktop of a whole-Space
+// tile.
+bool hasStop(const Cluster& c, int index) {
+  return index == SwitcherModel::desktopPick ? c.screen : hasWindow(c, index);
+}
+
+// Whether the snapshot still holds what the pointer hit in the panel of display `g`. For a window
+// picture only its tile is asked for; `hasStop` answers for the window itself.
+bool snapshotHolds(const Workspace& workspace, const DisplayGroup* g, const TileID& tile) {
+  switch (tile.kind()) {
+    case TileID::Kind::tray:
+      return g && findTrayApp(workspace, tile.pid());
+    case TileID::Kind::cluster:
+    case TileID::Kind::window:
+    case TileID::Kind::name:
+    case TileID::Kind::resetName:
+      return tileOnDisplay(g, tile.clusterID()) != nullptr;
+  }
+  return false;
+}
 }
 
 SwitcherModel::SwitcherModel() = default;
@@ -84,8 +123,7 @@
 std::vector<int> SwitcherModel::lostSelections() const {
   std::vector<int> lost;
   for (const auto& [d, id] : selection()) {
-    const DisplayGroup* g = display(d);
-    if (!g || !tiles::find(*g, id)) lost.push_back(d);
+    if (!tileOnDisplay(display(d), id)) lost.push_back(d);
   }
   return lost;
 }
@@ -130,15 +168,12 @@
 
 std::optional<int> SwitcherModel::targetWindowIndex(const Cluster& c, int d) const {
   if (c.windows.empty() || picksDesktop(c, d)) return std::nullopt;
-  const auto count = c.windows.size();
   if (d == focused() && selectedID(d) == c.id) {
     auto it = windowPick().find(d);
-    // Compared unsigned, so a negative pick falls back like one past the end.
-    if (it != windowPick().end() && static_cast<std::size_t>(static_cast<unsigned>(it->second)) < count) {
-      return it->second;
-    }
-  }
-  if (c.lastWindow && *c.lastWindow >= 0 && static_cast<std::size_t>(*c.lastWindow) < count) return c.lastWindow;
+    // A negative pick falls back like one past the end.
+    if (it != windowPick().end() && hasWindow(c, it->second)) return it->second;
+  }
+  if (c.lastWindow && hasWindow(c, *c.lastWindow)) return c.lastWindow;
   // With no usable pick and no valid `lastWindow`, the first window is the target.
   return 0;
 }
@@ -162,11 +197,7 @@
 }
 
 const AppInfo* SwitcherModel::selectedTrayApp() const {
-  if (!onTray()) return nullptr;
-  for (const AppInfo& app : workspace().tray) {
-    if (app.id == traySelection()) return &app;
-  }
-  return nullptr;
+  return onTray() ? findTrayApp(workspace(), traySelection()) : nullptr;
 }
 
 bool SwitcherModel::trayIsJustFinder() const {
@@ -212,6 +243,9 @@
 }
 
 void SwitcherModel::select(const TileID& tile, int d) {
+  // The panel may still show an older snapshot: a hit on something that is gone from the current
+  // one changes nothing, not even the focus.
+  if (!snapshotHolds(workspace(), display(d), tile)) return;
   // Focuses first, so the tray check in `select` compares against the new focus.
   focus(d);
   switch (tile.kind()) {
@@ -225,7 +259,10 @@
     case TileID::Kind::window:
       select(tile.clusterID(), d);
       // Must follow `select`, which erases the pick when the cluster changes.
-      setPick(d, tile.index());
+      // A picture whose window is gone selects its tile and stores no pick.
+      if (const Cluster* c = selectedCluster(d); c && hasStop(*c, tile.index())) {
+        setPick(d, tile.index());
+      }
       break;
     case TileID::Kind::name:
     // Name tiles change no selection here; `selectName` handles them.
@@ -235,15 +272,15 @@
 }
 
 void SwitcherModel::selectName(const std::string& id, int d) {
+  // Looked up before `focus`, so the label of a tile that is gone leaves the focus where it is.
+  const Cluster* c = tileOnDisplay(display(d), id);
+  if (!c) return;
+  // The name of a whole-Space tile belongs to its desktop. Read before `focus` announces its
+  // change, since `c` points into the snapshot.
+  const bool desktop = c->screen && !c->fullScreen;
   focus(d);
   // An already selected tile keeps its pick; clicking its name does not move to the desktop.
   if (isSelected(id, d)) return;
-  const DisplayGroup* g = display(d);
-  if (!g) return;
-  const Cluster* c = tiles::find(*g, id);
-  if (!c) return;
-  // The name of a whole-Space tile belongs to its desktop.
-  const bool desktop = c->screen && !c->fullScreen;
   select(id, d);
   if (desktop) setPick(d, desktopPick);
 }
